Saving a cash table's seats throws away every saved row of the table and writes one again for each person with chips reserved, even when no saved figure has changed. A bet only moves chips from a stack into the pot, so saves during a hand mostly rewrite identical rows. A save should leave rows that are already correct untouched, replace the ones that differ, and remove the ones whose seat no longer has a reservation. The saved contents, the refusal when another node runs the table, and the all-or-nothing result must stay as they are.

SaveSeats keeps a copy in the database of what each person would take away if the table stopped now. At present it opens a transaction, checks FOwns, deletes every table_seats row with this table_id, and then inserts one row for each account that has something reserved. It never looks at what is already saved.

That is correct but wasteful, and the waste comes from what the chips figure contains. It is FStack plus FPendingChips plus inPot, and inPot is FCommitted while a hand is in progress and the seat is in it. A bet takes chips from the stack and adds them to the committed amount, so the sum does not move. The class promises to save the seats after each change, so the same rows are probably written many times in one hand.

Take a table with ProcessId 7 and currency 1. Seat 2 holds user 41 with 1000 reserved and a stack of 1000, and seat 5 holds user 52 with 2000 reserved and a stack of 2000. Seat 2 then bets 100 in a hand, which leaves a stack of 900 and 100 committed, so its chips are still 1000. The present code deletes both rows and inserts two identical ones. With the new code, one SELECT finds that both rows match and nothing is written.

Now suppose the hand ends and seat 2 has won 300 from seat 5. The figures become 1300 and 1700, and both rows really differ. The new code reads once, deletes two rows and inserts two, which is five statements where the present code runs three. I accept that, because the number of rows written is never higher than today, and at a fuller table most seats fold early and keep the same figure, apart from blinds and antes.

The shape I want is to work out the wanted rows first and compare them with the saved ones afterwards. The loop over FAccounts stays, with its skip for accounts that have nothing reserved and its calculation of inPot, but it fills a map from seat to row instead of running an INSERT. A file-local function, WriteSeats, then brings the table's rows in line with that map. This keeps the rule for what a person is owed apart from the question of which rows need writing.

The comparison has to cover each stored value, not only the chips. A top-up can raise the reservation, and a seat can pass from one person to another between two saves. SavedSeat therefore holds the user id, currency, reserved amount and chips, and its defaulted equality compares all four. Leaving out the reserved amount would be the dangerous mistake, since a restart would then pay someone back against an old reservation.

I considered keeping the last saved rows in memory, which would avoid the SELECT. The file's header would need a new member for that, and the copy could also be wrong: a transaction that rolls back leaves the database behind the copy, and another node may have settled the rows in the meantime. Reading the rows inside the same transaction that changes them has neither problem, and it costs one small query limited to one table_id.

I also considered an UPDATE for rows that differ. It would save one statement per changed seat, but it makes the order of writes matter if the schema has a unique key on the person as well as the seat, which I have not checked. If user 41 moves from seat 3 to seat 5 between two saves, writing seat 5 first could collide with the old row at seat 3. Deleting all stale rows before inserting any new one avoids that question, and the present code has the same order, with its DELETE ahead of every INSERT.

The first pass in WriteSeats goes over the saved rows. A row stays when the wanted map has the same seat with equal values. Otherwise it is deleted, both from the table and from the local map. This covers a seat that has been settled and one whose account has nothing reserved any more, because neither gets into the wanted map. The second pass inserts each wanted seat that is no longer in the local map, so a new seat and a changed one take the same route.

The boundary cases follow from that. With no reservations at all, the wanted map is empty and every saved row goes, as it does now. With no saved rows, the first pass does nothing and each wanted seat is inserted. The query in ReadSeats is read to its end and destroyed before the first write, so no open cursor is left while rows are being deleted.

The transaction and the ownership check keep their places. FOwns is still asked first, so a node that has lost the table throws before it reads or writes any seat, and the catch block still logs "seats not saved: " with the reason. An exception halfway through the passes leaves the transaction the same way as before, so the previous rows survive as a whole. I leave db.Transaction alone, even though Database also offers a variant that opens its transaction at the first write, because the ownership question is meant to be asked inside a transaction that has really begun.

One difference remains below the level of the contents. Rows that stay keep their physical position, so a query on table_seats without an ORDER BY could return seats in another order than after a full rewrite. The code that pays people back after a restart probably handles each row on its own, but it is worth checking that it does not depend on the order.

A test should save two seats, move chips from one stack into the pot, save again, and check that the stored rows are the same and still have their old row ids, if the table has them. It should then change one seat's total and check that only that row is new, with the right chips. Further cases are a top-up that raises the reserved amount, a seat that changes hands, and a settled seat whose row disappears while its neighbour's stays.

The test should also cover refusal: with an ownership function that returns false, the rows from the earlier save must still be there unchanged. The example in the existing comment, a stack of 400 with 100 pending and 50 committed giving 550, is a good fixed value for the chips column, since that calculation feeds the new comparison. The comment at the top of the file says that SaveSeats writes each reserved seat's holdings, so I reword it to say that only differing rows are written.

@@ -1,8 +1,8 @@
 /*
  * Tracks, per seat, the ledger reservation behind a person's chips, plus a running total of chips
  * given to robots. Reserve adds to a seat only after the ledger accepts the amount. PayBack,
- * Settle and Cancel return chips against that reservation. SaveSeats writes each reserved seat's
- * current holdings.
+ * Settle and Cancel return chips against that reservation. SaveSeats brings the table's saved rows
+ * in line with each reserved seat's current holdings and writes only the rows that differ.
  */
 #include "tables/TableBank.h"
 
@@ -13,7 +13,70 @@
 #include "protocol/ServerServices.h"
 #include "store/Database.h"
 
+#include <QSqlQuery>
+#include <map>
+
 namespace cr {
+
+namespace {
+
+// What table_seats keeps about one seat of a table.
+struct SavedSeat {
+    std::int32_t UserId = 0;
+    int Currency = 0;
+    std::int64_t Reserved = 0;
+    std::int64_t Chips = 0;
+
+    bool operator==(const SavedSeat &) const = default;
+};
+
+using SavedSeats = std::map<int, SavedSeat>; // seat -> its row
+
+SavedSeats ReadSeats(Database &db, std::int32_t tableId)
+{
+    SavedSeats rows;
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT seat, user_id, currency, reserved, chips "
+                                         "FROM table_seats WHERE table_id = ?"),
+                          {tableId});
+    while (q.next()) {
+        SavedSeat &row = rows[q.value(0).toInt()];
+        row.UserId = q.value(1).toInt();
+        row.Currency = q.value(2).toInt();
+        row.Reserved = q.value(3).toLongLong();
+        row.Chips = q.value(4).toLongLong();
+    }
+    return rows;
+}
+
+// Makes the table's saved rows equal to `wanted`; rows that are right already are not touched.
+// Call it inside a transaction.
+void WriteSeats(Database &db, std::int32_t tableId, const SavedSeats &wanted)
+{
+    SavedSeats saved = ReadSeats(db, tableId);
+    // Every stale row goes before any new one is written, so a person who changed seats never
+    // has two rows.
+    for (auto it = saved.begin(); it != saved.end();) {
+        const auto match = wanted.find(it->first);
+        if (match != wanted.end() && match->second == it->second) {
+            ++it;
+            continue;
+        }
+        db.Exec(QStringLiteral("DELETE FROM table_seats WHERE table_id = ? AND seat = ?"),
+                {tableId, it->first});
+        it = saved.erase(it);
+    }
+    // What is left in `saved` is right; the other seats are new or have changed.
+    for (const auto &[seat, row] : wanted) {
+        if (saved.count(seat) != 0)
+            continue;
+        db.Exec(QStringLiteral("INSERT INTO table_seats (table_id, seat, user_id, currency, reserved, "
+                               "chips) VALUES (?, ?, ?, ?, ?, ?)"),
+                {tableId, seat, row.UserId, row.Currency, QVariant::fromValue<qlonglong>(row.Reserved),
+                 QVariant::fromValue<qlonglong>(row.Chips)});
+    }
+}
+
+} // namespace
 
 TableBank::TableBank(ServerServices &services, const TableFacts &facts) : FServices(services), FFacts(facts)
 {
@@ -83,6 +146,9 @@
     FAccounts.erase(seat);
 }
 
+// A bet moves chips from the stack to the pot and leaves the person's total alone, so most saves
+// during a hand find every row right. The saved rows are read back each time rather than
+// remembered: a rollback or another node may have changed what the database holds.
 void TableBank::SaveSeats(const PokerTable &table)
 {
     Database &db = FServices.Db;
@@ -90,7 +156,8 @@
         db.Transaction([&] {
             if (FOwns && !FOwns())
                 throw std::runtime_error("the table runs on another node now");
-            db.Exec(QStringLiteral("DELETE FROM table_seats WHERE table_id = ?"), {FFacts.ProcessId});
+            // A seat missing from here loses its saved row.
+            SavedSeats wanted;
             for (const auto &[seat, a] : FAccounts) {
                 // Accounts with nothing reserved, such as one already paid back, are not saved.
                 if (a.Reserved == 0)
@@ -100,13 +167,9 @@
                 // were called off; a folded seat's committed chips do not. Example: stack 400,
                 // pending 100 and 50 committed give chips 550.
                 const std::int64_t inPot = table.HandInProgress() && s.FInHand ? s.FCommitted : 0;
-                db.Exec(
-                    QStringLiteral("INSERT INTO table_seats (table_id, seat, user_id, currency, reserved, "
-                                   "chips) VALUES (?, ?, ?, ?, ?, ?)"),
-                    {FFacts.ProcessId, seat, a.UserId, FFacts.Currency,
-                     QVariant::fromValue<qlonglong>(a.Reserved),
-                     QVariant::fromValue<qlonglong>(s.FStack + s.FPendingChips + inPot)});
+                wanted[seat] = {a.UserId, FFacts.Currency, a.Reserved, s.FStack + s.FPendingChips + inPot};
             }
+            WriteSeats(db, FFacts.ProcessId, wanted);
         });
     } catch (const std::exception &e) {
         Log(std::string("seats not saved: ") + e.what());
